The template test for Install.INI compares the supported version and the lower bound of the source section as two separate numbers. A comment then concludes that no supported version is left without a tree. Nothing puts an installed version through the version rules to confirm that conclusion. Please have the tests show which installed versions the shipped template supports and which tree they are given. Cover versions below the lowest, the lowest itself, later ones, texts that read as no version, and a copy at the package's own version. Otherwise a template could ship that accepts an installed copy and has nothing to install.

The present test reads the template's settings one at a time and compares each with a fixed value. It expects the package version to be "1.00", and the comment beside `ReadSupportVersion` says that the source's lower bound is the same number, so that no supported version lacks a tree. That sentence is a conclusion about two settings taken together. The lines around it compare single values and never ask what happens to a given installed copy.

The installer has two functions for that question, both declared in `VersionNumber.h`. `IsSupportedVersion` is true when the installed version is at least the application's SupportVersion. `SelectSourceFolder` returns the folder of the first source section whose range holds the version, and an empty text when no range does. The range includes its lower bound, and a bound of 0 is open. The comment therefore relies on these two functions agreeing about the template, and that agreement is what I want to test.

One example shows the weakness. Suppose somebody raises the source's lower bound to "1.10" and updates the matching expectation, but leaves the supported version at "1.00". Each comparison of a single value passes again. An installed copy at "1.00" then counts as 100, which is supported, but the range starts at 110 and no tree is chosen. With the new cases the entry for "1.00" fails, because it expects both support and a tree.

With the template as it ships, the values work out as follows. "0.99" becomes 99, which is below 100, so the copy is unsupported and the selected folder is empty. "1.00" becomes 100, which meets the supported version and the inclusive lower bound, so the copy is supported and gets the tree. The present lines evaluate neither of these inputs as an installed version.

I put the installed versions in a small table of a version text and a flag, and run both functions on every entry. One flag is enough, because the point of the test is that support and a tree go together: a supported version must get the tree, and an unsupported one must get an empty text. If I gave the two outcomes separate columns, the table could describe a supported version without a tree as if that were acceptable. A trace with the version text in quotes tells which entry failed, and it stays readable for the empty text.

The entries surround the lower bound closely, with "0.99" and "1.00" next to each other, because a comparison that is off by one shows up there. "1.01", "1.10" and "2.00" are ordinary later versions, and "99.99" shows that the range is open at the top. All of them except "99.99", whose first part is one digit wider, have two parts of the same widths as "1.00". That matters because `VersionNumber` removes the dots and reads the remaining digits, so texts order correctly only when their parts match in number and width.

Two entries are not usable versions. An empty text has no digits and gives 0, and "V2.10" gives 0 as well because it begins with a letter. Both are below 100, so the template neither supports them nor gives them a tree. They are worth having because "V2.10" looks later than "1.00" to a reader, and the expectation records that the rules do not see it that way.

The package's own version deserves a check too, since installing a package over a copy of itself is an ordinary thing to do. I place it directly after the read of the version, where `text` already holds that value, and the check uses the text as read instead of another literal. Today this is the same input as the "1.00" entry. It becomes a separate case as soon as the package version is raised, because it then follows the template without further work.

The folder name needs some care. The first test turns backslashes into slashes in a loop before it compares the folder, because the name is read with the platform's separator. The new checks compare folder names as well, so I move that loop into a helper, `WithSlashes`, and use it in both tests. The literal name stays pinned in the first test alone. The new test reads the tree from source 0 and compares the selected folder with that, so a renamed tree needs just one expectation changed. It first asserts that the name is not empty, since an empty name would make the supported and unsupported results look alike.

The first test depends on English being in effect, because it expects the texts of the English keys. The new test does not select a language. The settings behind the version rules are SupportVersion, the source count, the two bounds and SRC, and none of these names ends in "_en" or "_ja". As a result it can also run where the first test is skipped. I keep its set-up inline, in the same form as the set-up that the other tests in this file probably use, because a helper for four short statements would save little.

Two comments have to follow the change. The opening comment should say that the version rules are exercised as well, and the remark about the lower bound should point to the test that confirms it. The comparisons of single values keep their expectations, because they answer a different question: they say which value changed, while the new cases say what the values mean together. Only tests are affected, so the installer and its templates behave as before.

@@ -1,6 +1,8 @@
 // The settings templates that the packages ship (packaging/), read through
 // CPackageSettings as the installer reads them: the comments are no keys, and
-// the template as shipped describes a package that installs its one tree.
+// the template as shipped describes a package that installs its one tree. The
+// version rules of the installer are put to the template as well: a supported
+// installed version gets that tree, any other gets none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,22 @@
     return text.value_or("");
 }
 
+// A folder name with '/' between its parts, whichever separator the platform's read gives it, so
+// that one expected text serves on every platform.
+std::string WithSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// An installed copy as the version rules see it. One flag stands for both answers, since a
+// supported version has to get a tree and an unsupported one must not.
+struct InstalledCopy {
+    const char* version;
+    bool supported;
+};
+
 } // namespace
 
 // Pins the shipped values, so a change to the template has to be repeated here.
@@ -42,6 +60,9 @@
     std::string text;
     settings.ReadVersion(text);
     EXPECT_EQ(text, "1.00");
+    // The package can be installed over a copy of its own version.
+    EXPECT_TRUE(IsSupportedVersion(settings, 0, text)) << text;
+    EXPECT_FALSE(SelectSourceFolder(settings, 0, text).empty()) << text;
     EXPECT_EQ(settings.ReadAppCount(), 1u);
     EXPECT_EQ(settings.ReadSearchMethod(), SearchMethod::DisplayName);
     // The same string serves every read: a text reader replaces what it holds, while the list
@@ -59,7 +80,8 @@
     // The commented-out GUID line is no key.
     EXPECT_EQ(settings.ReadGuid(0, text), 0u);
     // Both sides go through VersionNumber, so "1.00" stands for 100. The source's lower bound
-    // below is the same number, which leaves no supported version without a tree.
+    // below is the same number, which leaves no supported version without a tree; the next test
+    // confirms that with installed versions on both sides of the bound.
     EXPECT_EQ(settings.ReadSupportVersion(0), VersionNumber("1.00"));
     EXPECT_TRUE(settings.ReadUpdateInfo(0));
     EXPECT_FALSE(settings.ReadManual(0));
@@ -74,11 +96,38 @@
     EXPECT_EQ(range.supportVerOld, VersionNumber("1.00"));
     EXPECT_EQ(range.supportVerLast, 0u) << "no upper bound";
     settings.ReadSourceFolder(0, 0, text);
-    // Read with the platform's separator.
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
-    EXPECT_EQ(text, "SRC/Tavorin") << "the tree that /p copies";
+    EXPECT_EQ(WithSlashes(text), "SRC/Tavorin") << "the tree that /p copies";
+}
+
+// Puts installed versions through the version rules, which read the template for themselves. The
+// name of the tree is pinned above, so it is only read here. No language is selected: none of the
+// keys behind the rules has a name that ends in "_en" or "_ja".
+TEST(PackageTemplate, InstallIniGivesItsTreeToSupportedVersionsOnly) {
+    PackageFolder folder;
+    folder.WriteInstallIni(Template("Install.INI"));
+    CPackageSettings settings;
+    ASSERT_TRUE(settings.Locate("", folder.ExeFolder(), "Install", ".INI"));
+    // An empty name could not be told from "no tree" below.
+    std::string tree;
+    ASSERT_GT(settings.ReadSourceFolder(0, 0, tree), 0u);
+
+    const InstalledCopy copies[] = {
+        {"", false},      // no version text reads as 0
+        {"V2.10", false}, // a letter in front reads as 0 too
+        {"0.01", false},
+        {"0.99", false}, // just below the lowest
+        {"1.00", true},  // the lowest itself
+        {"1.01", true},
+        {"1.10", true},
+        {"2.00", true},
+        {"99.99", true}, // no upper bound
+    };
+    for (const InstalledCopy& copy : copies) {
+        SCOPED_TRACE("installed version \"" + std::string(copy.version) + "\"");
+        EXPECT_EQ(IsSupportedVersion(settings, 0, copy.version), copy.supported);
+        EXPECT_EQ(WithSlashes(SelectSourceFolder(settings, 0, copy.version)),
+                  copy.supported ? WithSlashes(tree) : std::string());
+    }
 }
 
 // Support must not be off in the template: address and tip would then read as empty, and both
